The form tests do not notice when pdftotext cannot start, times out, crashes or exits with an error, and compare whatever text is left. A form should count as checked only when both readings of its PDF succeed. Otherwise the test should fail and give the reason.

pdfText runs pdftotext twice, once in reading order and once with -layout, and joins both outputs with " | ". It calls p.waitForFinished() but drops the result, and it looks at neither the exit status nor the exit code. A failed run therefore contributes an empty string as if the PDF had no text. Only a failure of pdfausgabe::schreibe is reported, and that reason is disguised as document text.

The worse case is when just one run fails. If the reading-order run exits with code 1 and the -layout run works, text is " | " followed by the layout rows and another " | ". The expected lines may all be found there, while a text from nichtEnthalten that only reading order keeps together goes unseen, so the row can pass on half the evidence. With the new check, the same input stops at the first run, and the test fails with "pdftotext: " and what the tool wrote to standard error. If pdftotext is not installed, text is " |  | " today and the row fails with a misleading "fehlt in" message. Afterwards it fails with the error string of QProcess.

I could return the reason inside the text, as the present code does for a failed PDF, but then the outcome still depends on a later contains() check happening to fail. A separate fehler parameter lets formular() verify success before it compares anything, and the PDF failure can take the same route. The reason from schreibe goes into a local variable first, so fehler is set only on a real failure. The fixed prefix keeps fehler non-empty even when the tool gives no explanation.

QProcess has its own error string for a failed start, a timeout or a crash, but not for a plain non-zero exit code. In that last case error() stays UnknownError, and standard error is the useful source. Successful runs produce the same joined text as before, so the existing expectations keep their meaning.

@@ -28,22 +28,28 @@
 // The PDF's text as pdftotext reads it, once in reading order and once in
 // the layout's rows, each with every run of blanks and line breaks made one
 // blank (a line the layout wrapped still reads as one) and ligatures undone.
-QString pdfText(const RtfDokument& dokument)
+// Empty, with the reason in `fehler`, when the PDF or one of its readings fails.
+QString pdfText(const RtfDokument& dokument, QString& fehler)
 {
     QTemporaryDir ordner;
     const QString pdf = ordner.filePath(QStringLiteral("formular.pdf"));
-    QString fehler;
-    // If writing the PDF fails, the returned text carries the reason. Every contains() check then
-    // fails and prints it.
-    if (!pdfausgabe::schreibe(*dokument.dokument(), dokument.seite(), pdf, {}, &fehler))
-        return u"<kein PDF: " + fehler + u'>';
+    QString grund;
+    if (!pdfausgabe::schreibe(*dokument.dokument(), dokument.seite(), pdf, {}, &grund)) {
+        fehler = u"kein PDF: " + grund;
+        return {};
+    }
     QString text;
     // pdftotext runs twice, in reading order and with -layout. Both results are joined with " | ",
     // so an expected line passes if either order keeps it together.
     for (const QStringList& optionen : {QStringList{}, QStringList{QStringLiteral("-layout")}}) {
         QProcess p;
         p.start(QStringLiteral("pdftotext"), optionen + QStringList{pdf, QStringLiteral("-")});
-        p.waitForFinished();
+        // A failed run must not pass for an empty text: the texts that must not appear would go unseen.
+        if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            fehler = u"pdftotext: " + (p.error() == QProcess::UnknownError ? QString::fromUtf8(p.readAllStandardError())
+                                                                           : p.errorString());
+            return {};
+        }
         // NFKC turns ligature characters back into plain letters, and simplified() makes every run
         // of whitespace one blank.
         text += QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC).simplified()
@@ -282,7 +288,9 @@
         // reason.
         QVERIFY2(umgebung->rekorder.gezeigt.isEmpty(), qPrintable(umgebung->rekorder.letzterText()));
 
-        const QString text = pdfText(engine.GetText());
+        QString fehler;
+        const QString text = pdfText(engine.GetText(), fehler);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         for (const QString& teil : enthalten)
             QVERIFY2(text.contains(teil), qPrintable(teil + u" fehlt in: " + text));
         for (const QString& teil : nichtEnthalten)
